The recording host in the host-call tests ignores two things each call carries: the effect record it is sent for and its value argument. A waiting call could therefore go out for the wrong effect, or a window-size request could lose its height, and the tests would still pass. We want the tests to see both. They should check that window-size calls from two effects raised under the editor-state lock arrive just as they do when sent at once. They should also check that, after one effect is closed, the surviving and closing calls name the right effect.

RecordingHost::callback receives six arguments, but its signature leaves the AEffect pointer and the intptr_t value unnamed. ReceivedCall has no member for either of them, so what a test can inspect is the thread, the opcode, the index, the float and whether the lock was held. Both dropped arguments matter when a call waits for the lock: deferHostCallWhileLocked takes the effect and the value along with the opcode, and they must still be right when the call finally goes out.

The window-size call shows the gap most clearly. By the VST 2.4 convention, audioMasterSizeWindow carries the width as index and the height as value. If a queue kept 640 and replaced 480 with 0, the present ReceivedCall would hold opcode 15 and index 640 in both cases, and no assertion could tell them apart. BareEffect::call has the same limit on the sending side, because it always passes 0 as the value to callHost.

The test about closing an effect has a related weakness. It expects audioMasterUpdateDisplay at position 2 of the received opcodes, and that call belongs to the effect named kept. Today only the opcode is compared, so the test would also pass if the call arrived with the record of closed. The same is true of the automation and the end of the gesture at positions 4 and 5, whose indexes are checked, and the automation's float too, but not the effect they are sent for.

I add effect and value to ReceivedCall and fill them in the callback, which is the one place that has them. A second recorder just for window sizes would duplicate the locking and the counting of calls after close that the callback already does. In BareEffect::call the new value parameter goes last, with a default of 0. That puts it in a different order from callHost, where value precedes the float, but a call such as call(audioMasterAutomate, 0, 0.25f) keeps its meaning. Placing value third would silently convert 0.25f to an integer 0 in such calls.

The new test first sends one window size from each of two effects without the lock, keeps what the host received, and clears the record. It then raises the same two calls under EditorStateLock and compares the effect, opcode, index and value of the two recordings. Using a direct call as the reference states the rule itself: waiting changes when a call goes out, not what it says. That comparison alone would accept the same mistake on both paths, so I also check fixed values. The first call must have the record of first, index 640 and value 480, and the second must have the record of second, index 800 and value 600.

Two effects with different sizes are needed because one effect could not reveal a mix-up of records. With the present recorder, swapping the two records would leave indexes 640 and 800 in the right order and go unnoticed; with the effect member the first comparison fails. I choose window sizes rather than automation because callHostNow puts an audioMasterGetTime before a gesture's calls, which would only add entries to skip. Inside the lock the test also checks that the host has received nothing, since otherwise it could pass without either call having waited.

Both size assertions are fatal, so the indexing below them is safe when a call is missing. I compare pointers only while both effects are alive: they are declared after the host and live until the end of the test. I keep the values small because the height of a window is the case at hand, so the test does not claim anything about values wider than 32 bits.

In the closing test I add three comparisons next to the existing ones: position 2 must name kept, while positions 4 and 5 must name closed. I leave out the audioMasterGetTime entries, because their answer is ignored and their only purpose is to come first. The existing expectations about order, index and the last value of 0.75f stay as they are. Nothing in the program has to change, since the headers already promise that a host call goes through the effect's own record.

@@ -27,9 +27,11 @@
 
 // One call as the host received it, and whether its thread held the lock then.
 struct ReceivedCall {
+    AEffect* effect;
     std::thread::id thread;
     int32_t opcode;
     int32_t index;
+    intptr_t value;
     float opt;
     bool underLock;
 };
@@ -37,13 +39,14 @@
 // A host that records every call, from any thread.
 class RecordingHost {
 public:
-    static intptr_t callback(AEffect*, int32_t opcode, int32_t index, intptr_t, void* ptr, float opt)
+    static intptr_t callback(AEffect* effect, int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt)
     {
         RecordingHost& self = *current;
         const std::lock_guard<std::mutex> lock(self.callsLock);
         if (self.closeReturned)
             ++self.callsAfterClose;
-        self.calls.push_back({std::this_thread::get_id(), opcode, index, opt, editorStateLockIsHeldHere()});
+        self.calls.push_back(
+            {effect, std::this_thread::get_id(), opcode, index, value, opt, editorStateLockIsHeldHere()});
         if (opcode == audioMasterVersion)
             return kVstVersion;
         if (opcode == audioMasterCanDo)
@@ -97,9 +100,9 @@
 public:
     explicit BareEffect(audioMasterCallback host) : AudioEffectX(host, 0, 2) {}
     void processReplacing(float**, float**, int32_t) override {}
-    intptr_t call(int32_t opcode, int32_t index = 0, float opt = 0.0f)
-    {
-        return callHost(opcode, index, 0, nullptr, opt);
+    intptr_t call(int32_t opcode, int32_t index = 0, float opt = 0.0f, intptr_t value = 0)
+    {
+        return callHost(opcode, index, value, nullptr, opt);
     }
 };
 
@@ -148,6 +151,39 @@
     EXPECT_EQ(calls[3].opt, 0.5f);
 }
 
+// A window size carries its width as index and its height as value.
+TEST(HostCallRules, AWindowSizeThatWaitedReachesTheHostAsItWouldHaveAtOnce)
+{
+    RecordingHost host;
+    BareEffect first(RecordingHost::callback);
+    BareEffect second(RecordingHost::callback);
+    first.call(audioMasterSizeWindow, 640, 0.0f, 480);
+    second.call(audioMasterSizeWindow, 800, 0.0f, 600);
+    const std::vector<ReceivedCall> direct = host.received();
+    host.clear();
+    {
+        const EditorStateLock lock;
+        first.call(audioMasterSizeWindow, 640, 0.0f, 480);
+        second.call(audioMasterSizeWindow, 800, 0.0f, 600);
+        EXPECT_TRUE(host.received().empty());
+    }
+    const std::vector<ReceivedCall> waited = host.received();
+    ASSERT_EQ(direct.size(), 2u);
+    ASSERT_EQ(waited.size(), 2u);
+    for (std::size_t i = 0; i < waited.size(); ++i) {
+        EXPECT_EQ(waited[i].effect, direct[i].effect);
+        EXPECT_EQ(waited[i].opcode, direct[i].opcode);
+        EXPECT_EQ(waited[i].index, direct[i].index);
+        EXPECT_EQ(waited[i].value, direct[i].value);
+    }
+    EXPECT_EQ(waited[0].effect, first.getAeffect());
+    EXPECT_EQ(waited[0].index, 640);
+    EXPECT_EQ(waited[0].value, 480);
+    EXPECT_EQ(waited[1].effect, second.getAeffect());
+    EXPECT_EQ(waited[1].index, 800);
+    EXPECT_EQ(waited[1].value, 600);
+}
+
 TEST(HostCallRules, QuestionsAskedUnderTheLockAreAnsweredWithoutTheHost)
 {
     RecordingHost host;
@@ -209,6 +245,10 @@
     const std::vector<ReceivedCall> calls = host.received();
     ASSERT_EQ(host.opcodes(), (std::vector<int32_t>{audioMasterGetTime, audioMasterBeginEdit, audioMasterUpdateDisplay,
                                                     audioMasterGetTime, audioMasterAutomate, audioMasterEndEdit}));
+    // The call that survived is the kept effect's; the gesture is ended for the closed one.
+    EXPECT_EQ(calls[2].effect, kept.getAeffect());
+    EXPECT_EQ(calls[4].effect, closed.getAeffect());
+    EXPECT_EQ(calls[5].effect, closed.getAeffect());
     EXPECT_EQ(calls[4].index, 0);
     EXPECT_EQ(calls[4].opt, 0.75f);
     EXPECT_EQ(calls[5].index, 0);
